RpcEndpoints::startTcp holds the lock of the connection state while it builds the server, opens the port and announces it. Meanwhile tcpRuns() and tcpPort() wait, as do logins on the new port, and a failed start tears its server down under that lock, which stop() takes care to avoid. Hold that lock just for reading and changing state. During a start, tcpRuns() and tcpPort() should answer at once that TCP is not served yet. A second start or a stop must still wait for a running one. The handling of login answers, now written out for both endpoints, should exist once, with unchanged answers.

startTcp takes mu_ right after the check_ test and keeps it until it returns. Under that one lock_guard it looks at tcp_ and stopped_, sets up the server, registers the interfaces, calls listenTcp, calls announceTcpEndpoints and finally stores tcp_ and tcpPort_. Only the first and the last of these steps concern the state that mu_ protects. The rest is work in the RPC runtime, which needs no protection from this lock.

The cost falls on everybody else who needs mu_. tcp_ and tcpPort_ are declared as guarded by it, so tcpRuns() and tcpPort() wait until the start is over. The login handler also takes mu_ to record an accepted login. As soon as listenTcp has the port open, a client can connect, but its login cannot be recorded until startTcp has finished announcing the port and has returned.

The failure path is more awkward. The server is a local unique_ptr declared after the lock_guard, so when listenTcp returns an error, the server is destroyed first and mu_ is released afterwards. The destructor of plat::rpc::Server stops the server, and stopping waits for the connection threads. The comment in stop() says that these threads take the lock as they end, which is why stop() moves tcp_ out and stops it outside the lock. startTcp does the opposite. A failing listenTcp has probably accepted no connection yet, so I do not expect a hang in practice, but the code should not depend on that.

The simplest alternative is to release mu_ after the first two tests and take it again at the end. On its own that is not enough. Two threads could both find tcp_ empty and both open a port, and a stop() could run to its end while a start still has a listener open that nobody has stored. The second section would have to test tcp_ and stopped_ again and throw a finished server away, and stop() could return while that server is still alive. Today stop() waits for a running start, and I want to keep that.

So starting and stopping get a mutex of their own, tcpStartStopMu. startTcp holds it from the first state test to the end, and stop() holds it while it sets stopped_ and takes tcp_ over. mu_ is then taken inside it for two short sections in startTcp and one in stop(). The order is always tcpStartStopMu first and mu_ second, and the login and close handling of the connections needs only mu_, so the two locks cannot block each other in a cycle.

I put this mutex at file level in the anonymous namespace. A member beside mu_ would be the other natural place, but it would change the class definition for a detail that only these two functions use. The price is that two RpcEndpoints objects in one process start and stop TCP one after the other. The monitor probably has a single such object, and the section is short, because stop() releases the mutex before it calls tcp->stop().

With the outer mutex held, neither tcp_ nor stopped_ can change between the two sections on mu_, because only startTcp and stop() write them. That is why the second section does not repeat the tests. It also makes announceTcpEndpoints safe without mu_: no stop() can get at the server in between, since the server is still owned by the local unique_ptr. The order of announcing first and then storing tcp_ stays as it is.

The login handler is the other place where the scope of mu_ matters. At present it mixes three things: calling check_, turning kQnrxLoginAdministrator into the answer 0, and recording the connection under mu_. startLocal has its own handler with the same call and the same translation. I move the call and the translation into checkedLoginInterface, which takes an optional callback for an accepted login. The local endpoint passes nullptr, and TCP passes a callback that only records and then calls markLoggedIn. It is then plain that check_, which asks the scanning server and may take a while, never runs under mu_.

checkedLoginInterface captures the check by reference instead of copying the std::function. Both callers pass the member check_, which the present handlers also reach through this, so the lifetime requirement stays the same, and a check that carries state is not duplicated. The comment on the function states that requirement, because a reference held by a stored handler is easy to misuse later.

The login answers can be followed with values. If check_ returns 1, which is kQnrxLoginAdministrator, the TCP handler today inserts the connection into loggedIn_ and administrators_, marks it and answers 0, while the local handler just answers 0. With the shared function the callback receives true for asAdministrator, makes the same two insertions and the same markLoggedIn call, and both endpoints answer 0. If check_ returns 5, both answer 5 today. Afterwards the function returns 5 before it reaches the callback, so an earlier accepted login on that connection stays as it was.

For the start itself, take a listenTcp that fails with 14. Today startTcp returns 14 after destroying the server with mu_ held. Afterwards it still returns 14, but only tcpStartStopMu is held during the destruction, so a connection thread that wants mu_ can finish. Or take a tcpRuns() call from another thread while listenTcp is at work: today it waits and then answers true if the start succeeded, whereas afterwards it answers false at once, and tcpPort() answers 0.

That last difference is the one a caller can notice. The exports ask rpc.tcpRuns() and return early when TCP runs. If such a caller now gets false during a start and goes on to call startTcp, that call waits for tcpStartStopMu, finds tcp_ set and returns 0, so no second port is opened. A client that logs in between listenTcp and the moment tcp_ is stored is also fine, because the callback uses the raw server pointer and the two sets, not tcp_.

Tests should pin down the results that must not move: a second startTcp returns 0 and leaves tcpPort() unchanged, startTcp after stop() returns kErrNotReady, and both endpoints answer 0 for a check that returns kQnrxLoginAdministrator and the plain refusal otherwise. A useful addition is to call startTcp from several threads at once and then stop(), expecting one port before the stop and 0 from tcpPort() after it. A login from a client while check_ is deliberately held up, with tcpRuns() called meanwhile, would show that the state stays readable during a slow check.

@@ -3,6 +3,8 @@
 #include "protocol/qnrx_login.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "platform/win/win_error.h"
 
@@ -20,6 +22,28 @@
   return peer.transport == plat::rpc::Transport::Tcp ? peer.peerAddress : 0;
 }
 
+// Held through a whole start of TCP, and by a stop while it takes the server over, so that neither
+// meets the other half done. Taken before an object's mu_; the connections' logins and ends need
+// mu_ only, so they go on while a start is under way.
+std::mutex tcpStartStopMu;
+
+// Told of each accepted login, on the connection's thread and before the peer is answered.
+using LoginAccepted =
+    std::function<void(const plat::rpc::PeerIdentity& peer, bool asAdministrator)>;
+
+// The login interface of an endpoint: asks check, tells accepted (if any) of a login it takes and
+// answers the peer 0 for that, else the refusal. check must outlive the interface.
+plat::rpc::Interface checkedLoginInterface(const LoginCheck& check, LoginAccepted accepted) {
+  return makeQnrxLoginInterface(
+      [&check, accepted = std::move(accepted)](const LoginRequest& in,
+                                               const plat::rpc::PeerIdentity& peer) {
+        const u32 rc = check(in.user, in.group, in.digest.data(), peerAddressOf(peer));
+        if (rc != 0 && rc != kQnrxLoginAdministrator) return rc;
+        if (accepted) accepted(peer, rc == kQnrxLoginAdministrator);
+        return 0u;
+      });
+}
+
 }  // namespace
 
 RpcEndpoints::RpcEndpoints(Serve serve, LoginCheck check)
@@ -30,20 +54,21 @@
 u32 RpcEndpoints::startLocal(const std::string& endpoint) {
   local_.registerInterface(makeQnrxRpcInterface(serve_));
   // A login on the local endpoint is checked and answered; its peers are served without one.
-  if (check_)
-    local_.registerInterface(
-        makeQnrxLoginInterface([this](const LoginRequest& in, const plat::rpc::PeerIdentity& peer) {
-          const u32 rc = check_(in.user, in.group, in.digest.data(), peerAddressOf(peer));
-          return rc == kQnrxLoginAdministrator ? 0 : rc;
-        }));
+  if (check_) local_.registerInterface(checkedLoginInterface(check_, nullptr));
   return local_.listenLocal(endpoint);
 }
 
 u32 RpcEndpoints::startTcp(const TcpSettings& settings) {
   if (!check_) return plat::kErrNotSupported;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (tcp_) return 0;
-  if (stopped_) return plat::kErrNotReady;
+  std::lock_guard<std::mutex> startStop(tcpStartStopMu);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (tcp_) return 0;
+    if (stopped_) return plat::kErrNotReady;
+  }
+  // The server is built, opened and, when that fails, ended without mu_: its connections' threads
+  // take it. What was tested above holds until the end, as startStop keeps other starts and stops
+  // out.
   plat::rpc::ServerConfig config;
   config.loginTimeoutMs = std::max(settings.loginTimeoutMs, 1);
   config.idleTimeoutMs = settings.idleTimeoutMs;
@@ -60,28 +85,24 @@
   server->registerInterface(makeQnrxRpcInterface(
       serve_, [this](const plat::rpc::PeerIdentity& peer) { return loggedIn(peer.connectionId); },
       [this](const plat::rpc::PeerIdentity& peer) { return administrator(peer.connectionId); }));
-  server->registerInterface(makeQnrxLoginInterface(
-      [this, raw](const LoginRequest& in, const plat::rpc::PeerIdentity& peer) {
-        const u32 rc = check_(in.user, in.group, in.digest.data(), peerAddressOf(peer));
-        // A refused login leaves an earlier accepted one on the connection as it was; an accepted
-        // one replaces it.
-        if (rc == 0 || rc == kQnrxLoginAdministrator) {
-          {
-            std::lock_guard<std::mutex> lock(mu_);
-            loggedIn_.insert(peer.connectionId);
-            if (rc == kQnrxLoginAdministrator)
-              administrators_.insert(peer.connectionId);
-            else
-              administrators_.erase(peer.connectionId);
-          }
-          raw->markLoggedIn(peer.connectionId);
-          return 0u;
+  // A refused login leaves an earlier accepted one on the connection as it was; an accepted one
+  // replaces it.
+  server->registerInterface(checkedLoginInterface(
+      check_, [this, raw](const plat::rpc::PeerIdentity& peer, bool asAdministrator) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          loggedIn_.insert(peer.connectionId);
+          if (asAdministrator)
+            administrators_.insert(peer.connectionId);
+          else
+            administrators_.erase(peer.connectionId);
         }
-        return rc;
+        raw->markLoggedIn(peer.connectionId);
       }));
   u16 port = 0;
   if (u32 rc = server->listenTcp(0, &port, settings.loopbackOnly)) return rc;
   server->announceTcpEndpoints();
+  std::lock_guard<std::mutex> lock(mu_);
   tcp_ = std::move(server);
   tcpPort_ = port;
   return 0;
@@ -110,12 +131,15 @@
 void RpcEndpoints::stop() {
   std::unique_ptr<plat::rpc::Server> tcp;
   {
+    // A start under way ends first, so the server it opened is taken over here.
+    std::lock_guard<std::mutex> startStop(tcpStartStopMu);
     std::lock_guard<std::mutex> lock(mu_);
     stopped_ = true;
     tcp = std::move(tcp_);
     tcpPort_ = 0;
   }
-  // Stopped outside the lock: its connections' threads take it as they end.
+  // Stopped outside both locks: its connections' threads take mu_ as they end, and no other start
+  // or stop need wait for them.
   if (tcp) tcp->stop();
   local_.stop();
 }
